The reconnect test and the tests that wait for a command to reach the silent peer can hang forever when the client misbehaves, for example if it never finds the restarted store again. A hang says nothing about the cause. These waits should give up after a reasonable time and fail with a message saying what was awaited and how far it got. In the reconnect test, the message should also include the client's latest error.

Two helpers in these tests wait without any limit. `AwaitUnanswered` calls `cv_.wait` with a predicate, so it returns only once `unanswered_` reaches `n`. The `await` lambda in the reconnect test spins on `std::this_thread::yield()` until a counter reaches `at_least`. Both are fine while the client works. If the client breaks in the very way these tests are meant to catch, though, the run just stops there. Whatever harness runs the tests probably kills it in the end, and nothing tells the reader which wait was stuck. The reconnect loops also throw away the evidence: they turn each `base::Error` into a tick of `failed` and drop its text.

Two inputs show the difference. Suppose a test calls `AwaitUnanswered(1)` and the client fails its command without sending it. Today `unanswered_` stays 0 and the wait never ends. With the bound, the wait fails after 20 seconds and reports that 0 of 1 unanswered commands arrived. Now suppose `ok_before` is 230 and the client never recovers after the restart. Today the last `await` spins forever at 230. With the bound, it reports the successes after the restart, with the count at 230 where 430 was wanted, along with the text of the last failed call.

For the reconnect test I use `testing::Eventually` from the client's test helpers. It already polls against a deadline, and its default is 20 seconds. `Options` sets `down_max` to 10 seconds, so even the longest pause between two probes fits inside that limit. `Eventually` sleeps 5 ms between checks where the present loop yields. That can only make the test notice a threshold slightly later, and the callers keep running meanwhile. In `AwaitUnanswered` I keep the condition variable and switch to `wait_for` with the same 20 seconds, because the peer already notifies on every unanswered command. The message can then read `unanswered_` safely, since the lock is still held.

The new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. The reconnect test has running threads at each of the three waits, and leaving the body early would destroy joinable `std::thread` objects and terminate the process. By going on, the test still reaches `stop = true` and its joins. The same holds for users of `AwaitUnanswered`, which has to return so that they can cancel and join. I leave `ASSERT_TRUE(redis_->Restart())` alone: it concerns a server that does not start, and `RedisServer` already writes the reason for that to standard error.

Four threads may fail at once, so the latest error text needs a mutex, and `await` takes the same mutex when it builds its message. The text is stored before the counter goes up, so any failure that has been counted has already left its text behind. All three waits share one line inside the lambda, so each one passes a short label; without it the reported location could not tell them apart. The thresholds of 200, 50 and `ok_before + 200` stay as they are, so a healthy client has to meet the same conditions as before.

@@ -408,6 +408,15 @@
   ASSERT_TRUE(client);
   std::atomic<bool> stop{false};
   std::atomic<int> ok{0}, failed{0};
+  std::mutex mu;
+  std::string last_error;  // under mu; shown when a wait below gives up
+  auto count = [&](const base::Error& err) {
+    if (err) {
+      std::lock_guard lock(mu);
+      last_error = err.Text();
+    }
+    (err ? failed : ok)++;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -415,25 +424,31 @@
       // run.
       for (int i = 0; !stop; ++i) {
         std::string k = Key("r", t, i % 50);
-        (client->Set(k, "v", 100) ? failed : ok)++;
-        (client->Get(k).err ? failed : ok)++;
+        count(client->Set(k, "v", 100));
+        count(client->Get(k).err);
       }
     });
   }
-  auto await = [](std::atomic<int>& counter, int at_least) {
-    while (counter < at_least) std::this_thread::yield();
+  // EXPECT and not ASSERT: the threads must still be stopped and joined after a wait that failed.
+  auto await = [&](std::atomic<int>& counter, int at_least, const char* what) {
+    const bool reached =
+        testing::Eventually([&] { return counter >= at_least; });
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(reached) << what << ": count is " << counter.load()
+                         << ", wanted " << at_least << "; last error: \""
+                         << last_error << "\"";
   };
   // Waits for traffic to be flowing, so that the stop hits connections in use.
-  await(ok, 200);
+  await(ok, 200, "successes before the stop");
   redis_->Stop();
   // Goes on only after callers have met the outage; a restart too early might pass unnoticed.
-  await(failed, 50);
+  await(failed, 50, "failures during the outage");
   ASSERT_TRUE(redis_->Restart());
   // Counted from after the restart. Calls may still fail for a while, until the client's
   // background probe finds the store again, so the test waits for successes instead of expecting
   // the next call to work.
   int ok_before = ok;
-  await(ok, ok_before + 200);
+  await(ok, ok_before + 200, "successes after the restart");
   stop = true;
   for (auto& t : threads) t.join();
 
@@ -522,11 +537,14 @@
 
   std::string addr() const { return peer_.addr(); }
 
-  // Waits until `n` unanswered commands have arrived.
+  // Waits until `n` unanswered commands have arrived. When they do not come within 20 seconds, the
+  // test fails but goes on, so that the caller still gets to cancel and join its threads.
   void AwaitUnanswered(int n) {
     // The predicate is checked before waiting, so commands that came before this call count too.
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return unanswered_ >= n; });
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return unanswered_ >= n; }))
+        << unanswered_ << " of " << n << " unanswered commands arrived";
   }
   int unanswered() {
     std::lock_guard lock(mu_);
